The random-run property test never uses the setting that lets a user choose documents not to book, so no generated run shows that such documents stay out of the monthly files. We want some of these runs to leave out none, a part or all of the documents that would otherwise get an entry. Such a document must still be counted and be reported as excluded, in dry and real runs alike, while the other entries are numbered without a gap. Each seed should keep the export and the earlier files it produces today.

The test builds a `Scenario` from a seed, writes its export and some earlier monthly files, and then runs the conversion dry and for real. `Scenario` holds the settings, the export bytes, the list `written` of documents whose entries a real run appends, and the numbers of documents that each kind of run counts. It has no place for a document that is accepted and still not appended, apart from the ones at or after a stop.

`ConversionSettings` does have such a case. Its member `excludedDocuments` names documents by ordinal, and its comment says that they are mapped and reported but never appended. The generator leaves this member at its default, so every seed runs with an empty selection. A fault that appended an excluded document, or left a hole in the numbering where it would have stood, would pass all the seeds.

The first thing I need is the ordinal. `DocumentResult` describes one block that the reader let through, with ordinals 1, 2 and so on in run order, and a document with a required key missing is reported there as `Skipped`. So a refused document takes an ordinal, while cancelled documents and those of other kinds are rejected by the reader and take none. The loop variable `d` is therefore the wrong number to use, and so is `s.accepted`.

I keep a separate `ordinal` counter in the loop and raise it just after the block is appended to the text, before the `continue` that drops the unaccepted ones. The condition tests the invoice itself: `cancelled` must be 0 and the kind must be one of the two that the reader takes. An unfinished last block may raise the counter as well, but it is the last block and is not accepted, so no expected document ever gets that number.

Suppose four documents where the first is valid, the second cancelled, the third lacks a key and the fourth is valid. `Expected` today records only month and number for the first and the fourth. With the counter, the first gets ordinal 1, the third uses up ordinal 2 and the fourth gets ordinal 3. A selection meant for the fourth document must therefore hold 3. Writing 4 would select nothing, and writing 2 would name the refused one.

The choice itself fits best in `Generator`, because it is random input like the rest. `withExclusions` takes a scenario, draws a share of 0, 30 or 100 percent, and moves each expected entry either to `leftOut` or back to `written`. The order within both lists stays the document order, which the comparisons rely on. The two extreme shares matter: with 0 the plain run stays covered, and with 100 not a single entry may be appended.

I could draw the exclusions inside `scenario()`, while the documents are made. That would shift every later draw, so each seed would produce another export and other earlier files than it does today. Instead the test calls `withExclusions` after `existingFiles`, as the last draw of the seed. The export bytes and the `before` map then stay what they are now, and only the selection and the expectations differ.

Only documents in `written` can be left out. A document dated in month 13 is not in that list, because `s.stops` is set before the append is reached, and neither is anything after it. I keep it that way on purpose. Whether a run still stops at an excluded document without a monthly file is a separate question that these headers do not settle, and the test should not guess at it. The expected outcome and `scenario.counted` therefore need no change.

The counts need no change either. `setDocumentCount` is documented as the number of documents mapped in the run, and excluded documents are mapped. So `scenario.accepted` for the dry run and `scenario.counted` for the real run still hold, and the existing comparisons now also check that leaving a document out does not lower the count.

Take the four documents again, with both valid ones dated in March and a March file that already holds two whole records. Today both are appended as entries 3 and 4, and the file ends at 1600 bytes. If the fourth is left out, `written` holds only the first, so the file must end at 1200 bytes with one new entry numbered 3, while the real run still counts 2. If both are left out, the March file must stay exactly as it was.

The file checks already work from `scenario.written`, so they pick up the smaller list by themselves. What they cannot show is what the run says about the documents. I therefore compare the ordinals reported as `Excluded` with those of `leftOut` after both runs, and the ordinals reported as `Written` with those of `written` after the real one. Two small helpers collect these lists, and `QCOMPARE` on lists of `int` also catches a document that is missing, extra or out of order.

For the dry run I compare only the `Excluded` state. The remaining accepted documents may include one dated in month 13, and how a dry run labels that one is not something I want to pin here. I also leave the `position` of an excluded document alone, since its comment allows either 0 or the number it would have had. The comment at the top of the test should name the new property, because it lists what these runs guarantee.

@@ -2,7 +2,10 @@
 // stray lines, an unfinished last block, a date that stops the run) and random
 // monthly files that exist beforehand: a dry run changes no file at all; a
 // real run keeps every earlier whole record byte for byte and puts the new
-// entries at the end, each numbered by its position, in document order.
+// entries at the end, each numbered by its position, in document order. The
+// documents the user left out are counted and reported, but get no entry.
+#include "conversion/DocumentResult.h"
+#include "conversion/DocumentSelection.h"
 #include "conversion/RunConversion.h"
 #include "encoding/Windows1250.h"
 #include "ledger/LedgerEntry.h"
@@ -33,7 +36,16 @@
 {
     int month = 0;
     QByteArray number;
+    int ordinal = 0; // 1, 2, ... among the documents the reader lets through
 };
+
+QList<int> ordinalsOf(const QList<Expected>& documents)
+{
+    QList<int> ordinals;
+    for (const Expected& e : documents)
+        ordinals.append(e.ordinal);
+    return ordinals;
+}
 
 // A random export and what a run of it must do.
 struct Scenario
@@ -41,6 +53,7 @@
     ConversionSettings settings;
     QByteArray exportBytes;
     QList<Expected> written; // the documents whose entries a real run appends, in order
+    QList<Expected> leftOut; // accepted, but excluded by the user: counted, never appended
     int counted = 0;         // the documents a real run counts
     int accepted = 0;        // the documents a dry run counts: all that the mapping accepts
     bool stops = false;      // a document dated in month 13 ends the real run
@@ -110,6 +123,7 @@
         text += exportHeader(chance(80) ? QStringLiteral("3") : QStringLiteral("2"));
 
         const int documents = below(13);
+        int ordinal = 0; // of the last document the reader lets through
         for (int d = 1; d <= documents; ++d) {
             for (int i = below(2); i > 0; --i)
                 text += strayLine();
@@ -169,6 +183,11 @@
                 stopper = false;
             }
             text += block;
+            // The reader numbers the refused documents too, but neither the
+            // cancelled ones nor those of other kinds.
+            if (invoice.cancelled == 0
+                && (invoice.kind == QStringLiteral("sprzedaży") || invoice.kind == QStringLiteral("zakupu")))
+                ++ordinal;
             if (!accepted)
                 continue;
             ++s.accepted;
@@ -177,7 +196,7 @@
             if (stopper)
                 s.stops = true;
             if (!s.stops)
-                s.written.append({month, invoice.number.toLatin1()});
+                s.written.append({month, invoice.number.toLatin1(), ordinal});
         }
         s.exportBytes = exportBytes(text);
         return s;
@@ -200,9 +219,37 @@
         return files;
     }
 
+    // The same scenario after the user has left out none, some or all of the
+    // documents whose entries a real run would append.
+    Scenario withExclusions(Scenario s)
+    {
+        const int share = QList<int>{0, 30, 100}[below(3)];
+        const QList<Expected> candidates = s.written;
+        s.written.clear();
+        for (const Expected& e : candidates) {
+            if (chance(share))
+                s.leftOut.append(e);
+            else
+                s.written.append(e);
+        }
+        s.settings.excludedDocuments = DocumentSelection::fromOrdinals(ordinalsOf(s.leftOut));
+        return s;
+    }
+
 private:
     QRandomGenerator m_random;
 };
+
+// The ordinals of the documents a run reported in this state, as reported.
+QList<int> reportedAs(DocumentState state, const QList<DocumentResult>& results)
+{
+    QList<int> ordinals;
+    for (const DocumentResult& result : results) {
+        if (result.state == state)
+            ordinals.append(result.ordinal);
+    }
+    return ordinals;
+}
 
 FileMap snapshot(const QString& company)
 {
@@ -242,9 +289,11 @@
         QVERIFY(QDir().mkpath(company));
         const QString exportPath = m_dir.filePath(QStringLiteral("FVS%1.TXT").arg(seed));
 
-        const Scenario scenario = generator.scenario(exportPath, company);
-        QVERIFY(writeFile(exportPath, scenario.exportBytes));
+        const Scenario drawn = generator.scenario(exportPath, company);
+        QVERIFY(writeFile(exportPath, drawn.exportBytes));
         const FileMap before = generator.existingFiles(company);
+        // The last draw, so that the export and the files depend on the seed alone.
+        const Scenario scenario = generator.withExclusions(drawn);
         for (auto it = before.begin(); it != before.end(); ++it)
             QVERIFY(writeFile(it.key(), it.value()));
 
@@ -254,12 +303,15 @@
         RecordingHost dryHost;
         QCOMPARE(RunConversion(dry, dryHost), RunOutcome::Completed);
         QCOMPARE(dryHost.documentCount, scenario.accepted);
+        QCOMPARE(reportedAs(DocumentState::Excluded, dryHost.results), ordinalsOf(scenario.leftOut));
         QCOMPARE(snapshot(company), before);
 
         RecordingHost host;
         QCOMPARE(RunConversion(scenario.settings, host),
                  scenario.stops ? RunOutcome::StoppedEarly : RunOutcome::Completed);
         QCOMPARE(host.documentCount, scenario.counted);
+        QCOMPARE(reportedAs(DocumentState::Excluded, host.results), ordinalsOf(scenario.leftOut));
+        QCOMPARE(reportedAs(DocumentState::Written, host.results), ordinalsOf(scenario.written));
         const FileMap after = snapshot(company);
 
         for (auto it = before.begin(); it != before.end(); ++it)
